The test that feeds a square wave at the largest analysed sample value also passes if the processor drops those samples, because silence is finite too. It should fail in that case, so that a bound that wrongly excludes its own value is noticed.

The test writes half a second of `largest` and `-largest` into each channel, runs the processor, and then asks only whether the output samples and the section states `z1` and `z2` are finite and whether the displayed pitch is within 2 Hz of the tone's. Its purpose is to stress the sections with the largest values they still accept. The processor feeds a sample larger than `largestAnalysedSample` to the sections as 0, and a sample exactly at the bound must still get through. If the comparison in the processor were strict, the square wave would become zeros, and these finiteness checks would still pass without any stress on the sections.

The output itself can show that the samples were fed on. The square wave is at the tracked pitch, and the bands are probably boosted for the whole burst, so the filtered signal must rise above its input. I therefore take the peak of each channel and require it to be greater than `largest`. A comparison with `largest` itself would be weaker with `>=`, because a dry signal passed straight through would satisfy it. I don't compute an exact expected gain, because that would tie the test to the filter design and to how quickly the tracker settles.

The burst leaves the processor `latency` samples after it enters, so the peak is taken from `burstAt + latency` over the length of the burst. The literal 22050 would then be needed in two places, so it gets a name, which keeps the input and output windows the same length. The finiteness assertion still covers every sample of each channel, including those outside the window. `std::max` also calls for `<algorithm>`.

Take an input of 2^40, the value of `largest`. If it were dropped, the sections would put out only the ringing of the quiet tone before the burst. The present checks accept that, while the new one fails because the peak is far below 2^40. When the samples are fed on, the boosted peak exceeds 2^40 and both checks pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,15 +114,27 @@
             channel[i] = lumbrek_test::harmonicTone (static_cast<int> (i), rate, f0);
 
     // Half a second of a full-bound square wave at the tracked pitch.
+    constexpr size_t burstLength = 22050;
     for (auto& channel : audio)
-        for (size_t i = burstAt; i < burstAt + 22050; ++i)
+        for (size_t i = burstAt; i < burstAt + burstLength; ++i)
             channel[i] = std::sin (lumbrek_test::twoPi * f0 * static_cast<double> (i) / rate) >= 0.0 ? largest : -largest;
 
     lumbrek_test::processInBlocks (p, audio, 512, &playHead);
 
+    constexpr size_t burstOutAt = burstAt + latency;
     for (const auto& channel : audio)
+    {
+        float burstPeak = 0.0f;
         for (size_t i = 0; i < channel.size(); ++i)
+        {
             ASSERT_TRUE (std::isfinite (channel[i])) << i;
+            if (i >= burstOutAt && i < burstOutAt + burstLength)
+                burstPeak = std::max (burstPeak, std::abs (channel[i]));
+        }
+        // The boosted bands lift the square wave above its input; had its
+        // samples been replaced by 0, the sections would not have been driven.
+        EXPECT_GT (burstPeak, largest);
+    }
     for (auto* sections : { &Access::fundamentalFilters (p), &Access::secondHarmonicFilters (p) })
         for (const auto& section : *sections)
             EXPECT_TRUE (std::isfinite (section.z1) && std::isfinite (section.z2));
